Matching a colour against a palette is slow when many palette entries fall within one colour cell, as with a 256-step grey ramp. For such entries the search has no way to stop early. It measures each entry in the cell, even after it has found the exact colour. Add a way for the search to leave out entries in the colour's own cell that are clearly too far away, so that close-packed palettes also benefit from the early stop. Answers must stay exactly as they are, including the lowest palette index on a tie.

A cell's list is sorted by the least squared distance from the cell to each entry, and the loop in `index` runs while `c[k].nearest <= bestDist`. That works well for entries outside the cell, because their least distance grows along the list. An entry inside the cell has least distance 0, however, and 0 is never greater than `bestDist`. The loop therefore measures all of the inside entries, whatever it has already found.

A grey ramp of 256 entries, where entry i is (i, i, i), shows the cost. The colour (100, 100, 100) lies in the cell that spans 96 to 127 on each axis, so entries 96 to 127 are inside it. The present loop reaches entry 100 at its fifth step and sets `bestDist` to 0. It still computes distances for the remaining inside entries, 32 in all, and stops only at an outside entry, whose least distance is 3. Smaller cells would hold fewer entries each, but there would be many more cells to list, and the comment on `kShift` gives few cells as the reason for the current size. I would rather keep the cells and improve the search within them.

What the inside entries need is a second lower bound that depends on the colour asked for and not just on the cell. The sum of the three channels provides one. If two colours differ by dr, dg and db, their sums differ by dr + dg + db, and the square of that gap is at most three times the squared distance. The squared distance is therefore at least a third of the squared gap. Since it is also an integer, that third can be rounded up, which gives `(gap * gap + 2) / 3`.

Sorting on a single channel such as green would be simpler, but it does nothing for a palette that varies mostly in red or blue, because all those entries share one green value. The channel sum changes along a red, green, blue or grey ramp alike. It is not a perfect key, since different colours can share a sum, and those cannot be told apart by this bound. They are simply measured, as they are today, so the weakness costs time and not correctness.

In `listCell` the least distance stays the first sort key, so the outside part of the list still supports its early stop. The channel sum becomes the second key and the entry number the third. The inside entries are exactly those with `nearest` equal to 0, so they form the front of the list in ascending order of sum. No extra data has to be stored: `index` can find the end of that front part with a binary search, and the place where the asked sum belongs with another.

From that place the search walks up and then down through the inside entries. The gap never shrinks from one step to the next in either direction, so once the bound exceeds `bestDist`, the rest of that direction can be skipped. The outside entries follow, under the same `nearest <= bestDist` condition as before. They must still be visited, because an entry just across the cell border can be nearer than anything inside. If the cell holds no entries at all, both walks are empty and the outside loop does the same work as the present one.

For (100, 100, 100) on the ramp, the sum is 300 and the search starts at entry 100, with distance 0. The next entry up has sum 303 and the next one down has 297. Each is a gap of 3, which means a squared distance of at least 3, so both walks stop. The first outside entry has `nearest` 3 and stops the last loop. One distance is computed instead of 32, and the answer is 100 both ways. The colour (100, 101, 102) has sum 303, so it starts at entry 101 with distance 2, and the bound of 3 again ends both walks at once.

Ties need care, because the order of visiting changes. The present comparison already accepts an equal distance when the entry number is lower, so it does not rely on the list order, and I keep it unchanged in a lambda that all three loops share. The stopping conditions also have to let equal distances through, which is why they use `<=`. With (5, 0, 0) as entry 0 and (9, 0, 0) as entry 1, the colour (7, 0, 0) meets entry 1 first at distance 4. Entry 0 has a bound of 2, so it is still measured, ties at 4 and wins.

Overflow is the other detail. `bestDist` starts at the largest int, so multiplying it by three to compare with the squared gap would overflow. Dividing the squared gap avoids that, and the gap itself is small, because the sums of colours in one cell differ by at most 93.

A test should compare the map with `nearestPaletteIndex`, which the existing tests already do for some palettes. The cases most worth pinning down are a full grey ramp, a ramp in one channel, a shuffled palette whose equal-distance entries have sums on both sides of the asked colour, and colours at cell borders whose nearest entry lies in the next cell. Each should give identical indices. The speed gain follows from the number of entries measured, and I would not assert timings.

@@ -1,4 +1,5 @@
-// Nearest-colour matching through lists of candidate entries per colour cell.
+// Nearest-colour matching through lists of candidate entries per colour cell. Entries
+// inside the cell itself are searched outwards from the channel sum of the colour asked.
 #include "core/editor/nearest_color.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 namespace {
 
 // Cells of 32 x 32 x 32 colours: few enough that an icon meets each one many times, so
-// listing them costs little; the ordered lists keep the search inside a cell short.
+// listing them costs little; the ordered lists keep the search inside a cell short, also
+// when a close-packed palette (a grey ramp, say) puts many entries in one cell.
 constexpr int kShift = 5;
 constexpr int kSide = 1 << kShift;
 constexpr int kPerAxis = 256 >> kShift;
 constexpr int kCells = kPerAxis * kPerAxis * kPerAxis;
 constexpr uint32_t kUnlisted = std::numeric_limits<uint32_t>::max();
+
+constexpr int channelSum(int r, int g, int b) { return r + g + b; }
+
+// The least squared distance between two colours whose channel sums differ by `gap`:
+// (dr + dg + db)^2 <= 3 * (dr^2 + dg^2 + db^2), and a squared distance is whole, so the
+// third is rounded up.
+constexpr int leastForGap(int gap) { return (gap * gap + 2) / 3; }
 
 int cellOf(uint8_t r, uint8_t g, uint8_t b) {
     return ((r >> kShift) * kPerAxis + (g >> kShift)) * kPerAxis + (b >> kShift);
@@ -61,7 +70,14 @@
         const int d = nr[i] + ng[i] + nb[i];
         if (d <= bound) scratch_.emplace_back(d, static_cast<int>(i));
     }
-    std::sort(scratch_.begin(), scratch_.end());
+    // The entries inside the cell all have least distance 0 and so come first; the
+    // channel sum orders them among themselves for the search in index().
+    std::sort(scratch_.begin(), scratch_.end(), [this](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        const RgbQuad &p = colors_[x.second], &q = colors_[y.second];
+        const int ps = channelSum(p.r, p.g, p.b), qs = channelSum(q.r, q.g, q.b);
+        return ps != qs ? ps < qs : x.second < y.second;
+    });
     cellFirst_[cell] = static_cast<uint32_t>(candidates_.size());
     cellCount_[cell] = static_cast<uint16_t>(scratch_.size());
     for (const auto& [d, i] : scratch_)
@@ -74,18 +90,30 @@
     if (key == lastKey_) return lastIndex_;  // runs of one colour are common in icons
     const int cell = cellOf(r, g, b);
     if (cellFirst_[cell] == kUnlisted) listCell(cell);
-    const Candidate* c = candidates_.data() + cellFirst_[cell];
-    const int n = cellCount_[cell];
-    int best = c[0].entry, bestDist = std::numeric_limits<int>::max();
-    for (int k = 0; k < n && c[k].nearest <= bestDist; ++k) {
-        const int dr = c[k].r - r, dg = c[k].g - g, db = c[k].b - b;
+    const Candidate* first = candidates_.data() + cellFirst_[cell];
+    const Candidate* last = first + cellCount_[cell];
+    int best = first->entry, bestDist = std::numeric_limits<int>::max();
+    const auto measure = [&](const Candidate& c) {
+        const int dr = c.r - r, dg = c.g - g, db = c.b - b;
         const int d = dr * dr + dg * dg + db * db;
         // Distinct entries keep palette order, so the lower entry is the lower index.
-        if (d < bestDist || (d == bestDist && c[k].entry < best)) {
+        if (d < bestDist || (d == bestDist && c.entry < best)) {
             bestDist = d;
-            best = c[k].entry;
+            best = c.entry;
         }
-    }
+    };
+    // Inside the cell: from the place of the asked sum up, then down, each way until the
+    // gap between the sums alone rules out the rest.
+    const int sum = channelSum(r, g, b);
+    const auto gapTo = [sum](const Candidate& c) { return channelSum(c.r, c.g, c.b) - sum; };
+    const Candidate* outside =
+        std::partition_point(first, last, [](const Candidate& c) { return c.nearest == 0; });
+    const Candidate* start =
+        std::partition_point(first, outside, [&](const Candidate& c) { return gapTo(c) < 0; });
+    for (const Candidate* c = start; c != outside && leastForGap(gapTo(*c)) <= bestDist; ++c) measure(*c);
+    for (const Candidate* c = start; c != first && leastForGap(gapTo(c[-1])) <= bestDist; --c) measure(c[-1]);
+    // Outside it: in order of the least distance to the cell.
+    for (const Candidate* c = outside; c != last && c->nearest <= bestDist; ++c) measure(*c);
     lastKey_ = key;
     lastIndex_ = index_[best];
     return lastIndex_;
